The look-ahead tests barely check that the planner leaves a node alone once streaming has started it. One hand-built line and arc pair covers this, and it compares only the exit speed, ramp counts and profile case. A changed target, entry speed or deceleration distance would pass unnoticed. Compare the whole profile snapshot there and for the backlash node in the drained-queue flush. Also cover a short last line that cannot slow down behind started nodes, and run the benchmark programs with streaming starting nodes as soon as they are ready.

The rule at stake is a contract between two threads. Once streaming calls SegQueue_BeginNode on a node, it works from the snapshot it took at that moment, so any later planner write to that node makes the plan and the executed motion disagree. The queue header says as much: the planner writes ready nodes only under the lock, and never a frozen one. A test of the look-ahead is the natural place to hold the planner to that.

Today FrozenPredecessorKeepsItsExitAgainstTheChordLimit does this for a single node. It takes the frozen snapshot of `in`, lets the arc's window close, and compares exitSpeed, rampCounts and profileCase. The snapshot also holds the target and entry speeds, the length, decelDist, the corner angle and waitPeriods, and none of these is compared. If a regression moved decelDist of a started node from 1.2 to 0.9 while its exit stayed at 30000, the present three checks would all pass.

The flush of a drained queue has the same narrowness. It takes `before` from the backlash node and afterwards compares only exitSpeed and rampCounts. That node is ready but not started, so the frozen rule does not protect it. The point of that test is that the flush must not take the node as a new start, and replanning it as one could show first in its entry speed.

Both places therefore need one comparison of two SegProfileSnapshot values, field by field. I write it as ExpectSameProfile with a separate EXPECT_EQ per field, not as one equality over the struct, because a failure then names the field that moved. Exact comparison is right here: an untouched double is bit-identical, so a tolerance would only hide a write. The fields compared today are among the nine, so no existing check is lost.

The second need is a started node followed by something the planner would really like to fix by going back. The chord limit of an arc is one way to get there. The plainer way is a last line too short to brake in, because the end of the program demands a stop at the start speed while the line before it still runs at full feed.

I build that from three collinear lines at feed 3000, with lengths 10, 0.01 and 0.01, and a window length of 0 so that each junction closes a window. With the 1 ms period of the test record, a period at 3000 covers 3000 * 0.001 / 60 = 0.05, five times the length of a short line. Slowing from 3000 to the start speed of 300 inside 0.01 is impossible, so the flush has to reach back or give up.

The test runs both variants. When nothing has been started, the planner is free to walk back, so the last line's entry and the first line's exit must both end below 3000 and gPlanFrozenConflicts must stay 0. When the first two lines have been started, the last line must keep 3000 as its entry, its exit stays above 300, and at least one conflict is counted. Running them side by side shows that the started state, and not the geometry, causes the difference.

I avoid pinning the exact exit in the started variant. It depends on how many quanta the deceleration sheds within the line, which is a detail of the profile code and belongs with its own tests. Above 300 is enough to show that the planner does not pretend to have reached the start speed.

Two small cases still leave most of the planner's paths untried against a started node, which is why I also want the benchmark programs. They bring short raster moves, native arcs, chords and helices through the real submission. BenchProgramCutsKeepTheLimits already uses them, but its node limits are not a fair expectation when streaming sits directly behind the planner: a node after a conflict may legitimately keep an entry above its own limit, as the arc with entry 30000 shows. A separate test that checks only the frozen profiles keeps the two properties apart.

That test needs something to play streaming's part, so I add a small Streamer class. StartReady goes on from the last started node and begins each ready node in queue order, keeping its snapshot. Free takes the oldest started nodes, compares each with its snapshot and only then removes it from the queue. Starting as soon as nodes are ready is the tightest case, because the planner never gets a ready node it could still change between two moves.

Freeing matters for more than tidiness. The queue has a fixed capacity and a producer waits when it is full, so in a single-threaded test a program with many chords could wait forever. Above 2000 queued nodes I free down to 1000 started ones. While moves are being submitted, the last started node thus always stays queued, which StartReady relies on to find the next one, and the planner still meets a frozen predecessor and not a missing one.

The list of programs is local to the existing benchmark test at present. Copying it would leave two places to keep in step when the move count or the seed 20261214 changes, so I move it into a BenchPrograms function that both tests call. The names, the counts of 1000 and the seed remain the same, so the existing test iterates over exactly the same programs as before.

The new test also has to guard against passing without checking anything. After the final flush it starts the remaining ready nodes, expects at least 1000 started in total for each program, frees them all and expects an empty queue. If some node never became ready, it would still be queued at that point and the count would show it. I do not assert a conflict count there, because how often these programs produce one depends on their geometry; the three-line case pins that down deterministically.

Everything happens on the test thread, so this says nothing about races between real threads, and it is not meant to. It pins the outcome of the planner's decisions when a node is already started. The remaining changes are the include for std::deque, which lets Streamer drop nodes from the front cheaply, and the opening comment, which gains the started nodes in its list of topics.

@@ -1,5 +1,6 @@
 // Junction speeds, look-ahead windows, chord and path-deviation limits, the
-// run-from-line start and the refusal of a bad planner record; numeric
+// run-from-line start, nodes that streaming has already started and the
+// refusal of a bad planner record; numeric
 // properties over random chains of lines, arcs, rapids, special and backlash
 // nodes.
 #include "planner/lookahead.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <map>
 #include <string>
@@ -33,6 +35,53 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Every field of the snapshot, exactly: a node nobody wrote is bit-identical.
+void ExpectSameProfile(const SegProfileSnapshot& now, const SegProfileSnapshot& before) {
+  EXPECT_EQ(now.targetSpeed, before.targetSpeed);
+  EXPECT_EQ(now.entrySpeed, before.entrySpeed);
+  EXPECT_EQ(now.exitSpeed, before.exitSpeed);
+  EXPECT_EQ(now.length, before.length);
+  EXPECT_EQ(now.decelDist, before.decelDist);
+  EXPECT_EQ(now.cornerAngle, before.cornerAngle);
+  EXPECT_EQ(now.profileCase, before.profileCase);
+  EXPECT_EQ(now.waitPeriods, before.waitPeriods);
+  EXPECT_EQ(now.rampCounts, before.rampCounts);
+}
+
+// Streaming's part on the test thread: starts nodes as soon as they are
+// ready and checks, before it frees them, that they stayed as they were.
+class Streamer {
+ public:
+  // Starts the ready nodes after the last started one, in queue order.
+  void StartReady() {
+    SegmentNode* n = nodes_.empty() ? SegQueue_Head() : nodes_.back().node->next.load();
+    for (; n != nullptr && SegQueue_IsReady(n); n = n->next.load()) {
+      nodes_.push_back({n, {}});
+      SegQueue_BeginNode(n, &nodes_.back().profile);
+      ++count_;
+    }
+  }
+  // Checks and frees the oldest started nodes until keep of them are left.
+  void Free(size_t keep) {
+    while (nodes_.size() > keep) {
+      const Started& s = nodes_.front();
+      SCOPED_TRACE(testing::Message() << "started node of line " << s.node->block.line);
+      ExpectSameProfile(SegQueue_SnapshotOf(*s.node), s.profile);
+      SegQueue_Remove(s.node);
+      nodes_.pop_front();
+    }
+  }
+  int Count() const { return count_; }  // started so far
+
+ private:
+  struct Started {
+    SegmentNode* node;
+    SegProfileSnapshot profile;
+  };
+  std::deque<Started> nodes_;
+  int count_ = 0;
+};
 
 class LookAhead : public ::testing::Test {
  protected:
@@ -455,8 +504,7 @@
   gStartLine = 20;  // a run-from-line start would move the machine
   Plan_FinalFlush();
   EXPECT_TRUE(FakeCalls_Names().empty());
-  EXPECT_EQ(SegQueue_SnapshotOf(*takeUp).exitSpeed, before.exitSpeed);
-  EXPECT_EQ(SegQueue_SnapshotOf(*takeUp).rampCounts, before.rampCounts);
+  ExpectSameProfile(SegQueue_SnapshotOf(*takeUp), before);
   EXPECT_TRUE(SegQueue_IsReady(last));
 }
 
@@ -507,12 +555,39 @@
   SegQueue_BeginNode(in, &frozen);  // streaming has started it
   b.Line({-20, 0, 0, 0, 0}, 30000);
   ASSERT_TRUE(SegQueue_IsReady(arc));
-  const SegProfileSnapshot now = SegQueue_SnapshotOf(*in);
-  EXPECT_EQ(now.exitSpeed, frozen.exitSpeed);
-  EXPECT_EQ(now.rampCounts, frozen.rampCounts);
-  EXPECT_EQ(now.profileCase, frozen.profileCase);
+  ExpectSameProfile(SegQueue_SnapshotOf(*in), frozen);
   EXPECT_EQ(arc->entrySpeed, 30000);
   EXPECT_GE(gPlanFrozenConflicts.load(), 1);
+}
+
+TEST_F(LookAhead, ShortLastLineSlowsOnlyNodesNotStarted) {
+  gFakePlanPara.windowLength = 0;  // every junction closes a window
+  // One period at 3000 covers 0.05: the short lines leave no room to brake.
+  const double length[3] = {10, 0.01, 0.01};
+  for (bool streaming : {false, true}) {
+    SCOPED_TRACE(streaming ? "started" : "not started");
+    StartRun();
+    gPlanFrozenConflicts = 0;
+    Streamer stream;
+    ChainBuilder b(pp_);
+    SegmentNode* n[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+      n[i] = b.Line({length[i], 0, 0, 0, 0}, 3000);
+      if (streaming) stream.StartReady();
+    }
+    ASSERT_EQ(n[0]->exitSpeed, 3000);
+    Plan_FinalFlush();
+    if (streaming) {
+      EXPECT_EQ(n[2]->entrySpeed, 3000);
+      EXPECT_GT(n[2]->exitSpeed, 300);  // the start speed is out of reach
+      EXPECT_GE(gPlanFrozenConflicts.load(), 1);
+    } else {
+      EXPECT_LT(n[2]->entrySpeed, 3000);
+      EXPECT_LT(n[0]->exitSpeed, 3000);
+      EXPECT_EQ(gPlanFrozenConflicts.load(), 0);
+    }
+    stream.Free(0);
+  }
 }
 
 // ---- numeric properties over random chains ---------------------------------------
@@ -776,13 +851,17 @@
   return out;
 }
 
+struct Program {
+  const char* name;
+  std::vector<PlanMove> moves;
+};
+
+std::vector<Program> BenchPrograms() {
+  return {{"raster", PlanProgram_Raster(1000)}, {"arcs", PlanProgram_Arcs(1000, 20261214u)}};
+}
+
 TEST_F(LookAhead, BenchProgramCutsKeepTheLimits) {
-  struct Program {
-    const char* name;
-    std::vector<PlanMove> moves;
-  };
-  const Program programs[] = {{"raster", PlanProgram_Raster(1000)}, {"arcs", PlanProgram_Arcs(1000, 20261214u)}};
-  for (const Program& prog : programs) {
+  for (const Program& prog : BenchPrograms()) {
     SCOPED_TRACE(prog.name);
     PlanProgram_SetUp();
     StartRun();
@@ -832,4 +911,23 @@
   }
 }
 
+TEST_F(LookAhead, BenchProgramNodesStayAsStarted) {
+  for (const Program& prog : BenchPrograms()) {
+    SCOPED_TRACE(prog.name);
+    PlanProgram_SetUp();
+    StartRun();
+    Streamer stream;
+    for (size_t i = 0; i < prog.moves.size(); ++i) {
+      ASSERT_EQ(PlanProgram_Submit(prog.moves[i], static_cast<int32_t>(i + 1)), 0);
+      stream.StartReady();
+      if (SegQueue_Count() > 2000) stream.Free(1000);  // a full queue would wait forever
+    }
+    Plan_FinalFlush();
+    stream.StartReady();
+    EXPECT_GE(stream.Count(), 1000);
+    stream.Free(0);
+    EXPECT_EQ(SegQueue_Count(), 0);
+  }
+}
+
 }  // namespace
